Several rows in the paged-list tests pass even when a number is taken from the wrong place, because two possible sources hold the same value. The envelope's rows per page equals the requested limit, its page equals the requested page, and its total equals the number of rows sent. Please give such rows values that tell the sources apart, and cover an object's own total deciding the page count. A refusal should be checked with more than one pair of counts, and an accepted list by its items. The behaviour of the program must stay as it is.

These tests exist to show where each paging number comes from, because a list answer can carry numbers in the envelope's meta, in a meta object inside the data, and in the request itself. A row only proves the source of a number if the other sources would give a different result. In several rows they do not, so the check would stay green after exactly the kind of mistake it is meant to catch.

The clearest example is the first row of the first table. It passes `ApiMeta{2, 20, 45, 0}` to a read with a limit of 20 and expects a page count of 3. Working the count out from the requested limit gives 45 / 20 rounded up, which is 3. Working it out from the envelope's rows per page gives the same 3. If the envelope carries 50 instead, the envelope's figure gives 1 while the requested limit still gives 3, so only the intended calculation passes. The row without data has the same problem with 61 rows, where 20 gives 4 and 50 would give 2.

The mixed row has a different overlap. The object's page is the text "9" and its `total_pages` is null, so both numbers must fall back to the envelope, which says 1 for each. The default page in `Page` is also 1, so a reader that resets the page instead of falling back would pass, and so would one that mixes up the two envelope fields. With 6 as the envelope's page and 8 as its page count, the expected values become 41, 6 and 8, and each one points to a single source.

The `"nothing"` row expects page 1 for the same doubtful reason, so I want its envelope to name page 2. I also give it 65 rows at 30 per page: the limit of 20 makes 4 pages of them, and the envelope's own figure would make 3.

One relation is missing from the first table altogether: which total feeds the page count when the envelope and the object both have one. `readNumbers` replaces the envelope's total with the object's before it works out the count. A row with 52 in the object and 90 in the envelope therefore expects 3 pages, where 90 rows would give 5. A second row has a total of 75 in the object and no envelope meta, and it expects the requested page 7 with 4 pages. This shows that a meta without a page number does not send the reader back to page 1.

In the second table the `asGiven` row requests page 2 and its block also says page 2. That rule is supposed to take the block's page, but a reader that kept the requested page would pass just as well. Requesting page 3 while the block still says 2 settles it: the expected result remains a total of 45, page 2 and a count of 0, and a kept request would now show up as 3. The `byRows` row has the opposite intent and the same overlap, since the requested page 2 is meant to win over a block that also says 2. There I let the block say page 1 and a count of 9, so anything taken from it is visible.

The `byTotal` row with a block of `{1, 2, 4, 9}` ends on page 2 of 2, at a limit of 2. Page, count and limit are all the same number. I do want to keep its one special property, which is a total that divides evenly by the limit, because rounding up must not add a page there. A total of 6 preserves that and gives 3 pages, different from both the page and the limit. A further row lets the object say 7 rows and the block 3, which should give 4 pages on the requested page 3.

The refusal test overlaps in its counts. Its envelope is `ApiMeta{1, 2, 3, 2}`, and the refused rows send 3 entries against a limit of 2. The expected wording, 3 where at most 2 were asked for, could therefore be built from the envelope's total and rows per page without anyone counting the list. Raising the total to 80, in the envelope and in the object's meta, separates it from the rows sent.

The envelope's rows per page needs more care. A large value would separate it from the limit, but it would also weaken the row that asks for no limit. If a limit of 0 were wrongly replaced by the envelope's figure, 2 rows per page refuses a list of 3, whereas 50 would let it through. I therefore choose 1. It differs from the limits used in the table, and it is still smaller than the accepted lists, so the row without a limit keeps its force.

The refused rows also share a single pair of counts, so nothing shows that the words follow the answer. A row with 5 entries against a limit of 4 fixes that, provided the test builds its expected English text from the counts of the row. I keep both counts above one, because a translated text may have a separate form for one. The Khmer check then looks for the same two counts instead of fixed digits. It still cannot tell which role each number plays in the sentence, and I leave that as it is, because the Khmer wording is deliberately not spelled out.

For accepted lists the test only compares the size with 3. Three empty ids would satisfy that, and so would one item repeated three times. Comparing the items with a, b and c covers the size as well and says what an accepted page is supposed to contain.

I considered a separate test for the source of each number, but the tables already have the right shape and only the values are unfortunate. Changing the values keeps each case in one place, and the comments that explain the old figures have to change with them. All the new expectations follow from how `readPage` and its helpers work today, so no program code needs to change. If one of these rows fails later, the value it reports should usually be enough to tell which source was read by mistake.

@@ -40,27 +40,33 @@
         QStringList ids;
         int total, page, totalPages;
     };
-    // ApiMeta is filled as page, rows per page, total, page count. In {2, 20, 45, 0} the zero
-    // count is worked out as 45 / 20 rounded up, 3; 61 rows give 4 in the same way. In the mixed
-    // row 41.9 is cut to 41, while the text "9" and the null are not numbers, so page and count
-    // both fall back to the envelope's 1.
+    // ApiMeta is filled as page, rows per page, total, page count. In {2, 50, 45, 0} the zero
+    // count is worked out from the requested limit, not from the envelope's 50: 45 / 20 rounded
+    // up is 3, and 65 and 61 rows give 4 in the same way. In the mixed row 41.9 is cut to 41,
+    // while the text "9" and the null are not numbers, so the page falls back to the envelope's 6
+    // and the count to its 8.
     const Case cases[] = {
         // A bare list: objects only, numbers from the envelope, the page count from the total.
-        {R"([{"id":"a"},"junk",{"id":"b"}])", ApiMeta{2, 20, 45, 0}, {"a", "b"}, 45, 2, 3},
+        {R"([{"id":"a"},"junk",{"id":"b"}])", ApiMeta{2, 50, 45, 0}, {"a", "b"}, 45, 2, 3},
         // No paging at all: the requested page.
         {R"([{"id":"a"}])", std::nullopt, {"a"}, 0, 7, 0},
         // An object's own meta wins where it holds numbers.
-        {R"({"data":[{"id":"a"},7],"meta":{"total":41.9,"page":"9","total_pages":null}})", ApiMeta{1, 20, 3, 1},
-         {"a"}, 41, 1, 1},
-        {R"({"data":[],"meta":{"page":2,"total_pages":4}})", ApiMeta{1, 20, 40, 9}, {}, 40, 2, 4},
+        {R"({"data":[{"id":"a"},7],"meta":{"total":41.9,"page":"9","total_pages":null}})", ApiMeta{6, 50, 3, 8},
+         {"a"}, 41, 6, 8},
+        {R"({"data":[],"meta":{"page":2,"total_pages":4}})", ApiMeta{1, 50, 40, 9}, {}, 40, 2, 4},
+        // The count is worked out from the object's total, not from the envelope's 90, and a page
+        // number that neither meta gives stays the requested one.
+        {R"({"data":[{"id":"a"}],"meta":{"total":52}})", ApiMeta{2, 50, 90, 0}, {"a"}, 52, 2, 3},
+        {R"({"data":[{"id":"a"}],"meta":{"total":75}})", std::nullopt, {"a"}, 75, 7, 4},
         {R"({"data":"x","meta":[1]})", std::nullopt, {}, 0, 7, 0},
         // Anything else has no items; the envelope still counts.
-        {R"("nothing")", ApiMeta{1, 20, 5, 0}, {}, 5, 1, 1},
-        {nullptr, ApiMeta{3, 20, 61, 0}, {}, 61, 3, 4},
+        {R"("nothing")", ApiMeta{2, 30, 65, 0}, {}, 65, 2, 4},
+        {nullptr, ApiMeta{3, 50, 61, 0}, {}, 61, 3, 4},
     };
     for (const Case &c : cases) {
         // Every row asks for page 7 with a limit of 20, so an expected page of 7 means that
-        // neither meta supplied a page number.
+        // neither meta supplied a page number. No envelope above has 7 as its page or 20 as its
+        // rows per page, so its figures cannot pass for the requested ones.
         const auto page = readPage<QString>(envelope(c.data, c.meta), 7, 20, &idOf);
         const char *label = c.data ? c.data : "(no data)";
         EXPECT_EQ(page.items, c.ids) << label;
@@ -95,15 +101,18 @@
     const PageRules bareList{.listInObject = false};
     const PageRules everyEntry{.objectsOnly = false};
     // The total alone sets the page count, using the requested limit of 2: 5 rows make 3 pages,
-    // and 4 rows make 2 although the block says 9. The page stays the requested one. Without a
+    // and 6 rows make 3 as well although the block says 9 pages of 50. An object's own total goes
+    // before the block's: 7 rows make 4 pages. The page stays the requested one. Without a
     // block, a full page 4 implies a fifth, while a short page 4 is the last.
     const PageRules byTotal{.paging = Paging::totalOnly, .unpaged = Unpaged::fullPageMore};
-    // Both metas are passed over, so the total stays 0. Two rows at a limit of 2 fill page 2,
-    // which gives a count of 3 even though the object says 1 and the envelope 2.
+    // Both metas are passed over, so the total stays 0 and the page the requested 2, although the
+    // envelope says 1. Two rows at a limit of 2 fill page 2, which gives a count of 3 even though
+    // the object says 1 and the envelope 9.
     const PageRules byRows{.paging = Paging::ignored, .unpaged = Unpaged::fullPageMore};
-    // The block's numbers are taken over unchanged, so a page count of 0 stays 0 instead of being
-    // worked out from 45. Without a block the list is page 1 of 1 whatever page was requested, and
-    // its total is the number of rows, 0 when there is no data.
+    // The block's numbers are taken over unchanged, so its page 2 replaces the requested 3, and a
+    // page count of 0 stays 0 instead of being worked out from 45. Without a block the list is
+    // page 1 of 1 whatever page was requested, and its total is the number of rows, 0 when there
+    // is no data.
     const PageRules asGiven{.paging = Paging::asGiven, .unpaged = Unpaged::onlyPage};
     const char *fullPage = R"([{"id":"a"},{"id":"b"}])";
     const Case cases[] = {
@@ -113,12 +122,15 @@
         // A block without a page number must not send the list back to page 1.
         {"the total alone, on the last page", byTotal, fullPage, ApiMeta{1, 0, 5, 0}, 3, {"a", "b"}, 5, 3, 3},
         {"the total alone, before the last page", byTotal, fullPage, ApiMeta{1, 0, 5, 0}, 2, {"a", "b"}, 5, 2, 3},
-        {"the total alone, over the block's page count", byTotal, fullPage, ApiMeta{1, 2, 4, 9}, 2, {"a", "b"}, 4, 2, 2},
+        {"the total alone, over the block's page count", byTotal, fullPage, ApiMeta{1, 50, 6, 9}, 2, {"a", "b"}, 6, 2, 3},
+        {"the total alone, the object's before the block's", byTotal,
+         R"({"data":[{"id":"a"},{"id":"b"}],"meta":{"total":7,"page":1,"total_pages":8}})", ApiMeta{1, 50, 3, 9}, 3,
+         {"a", "b"}, 7, 3, 4},
         {"a full page without paging", byTotal, fullPage, std::nullopt, 4, {"a", "b"}, 0, 4, 5},
         {"a short page without paging", byTotal, R"([{"id":"a"}])", std::nullopt, 4, {"a"}, 0, 4, 4},
         {"the rows alone, whatever the block says", byRows, R"({"data":[{"id":"a"},{"id":"b"}],"meta":{"total_pages":1}})",
-         ApiMeta{2, 2, 4, 2}, 2, {"a", "b"}, 0, 2, 3},
-        {"the block as given, no page count", asGiven, fullPage, ApiMeta{2, 0, 45, 0}, 2, {"a", "b"}, 45, 2, 0},
+         ApiMeta{1, 50, 4, 9}, 2, {"a", "b"}, 0, 2, 3},
+        {"the block as given, no page count", asGiven, fullPage, ApiMeta{2, 0, 45, 0}, 3, {"a", "b"}, 45, 2, 0},
         {"the only page", asGiven, fullPage, std::nullopt, 3, {"a", "b"}, 2, 1, 1},
         {"the only page, without data", asGiven, nullptr, std::nullopt, 3, {}, 0, 1, 1},
     };
@@ -140,25 +152,28 @@
     struct Case {
         const char *name;
         const char *data;
-        int limit;
+        int sent, limit;
         bool refused;
     };
     // The limit counts entries as sent, before those that are not objects are dropped: two objects
     // and "junk" are 3 rows against 2. A list as long as its limit passes, and a limit of 0
-    // switches the check off.
+    // switches the check off. A refusal has to name the sent rows and the limit of its own row.
     const Case cases[] = {
-        {"a bare list one row over", three, 2, true},
-        {"the list of an object", R"({"data":[{"id":"a"},{"id":"b"},{"id":"c"}],"meta":{"total":3}})", 2, true},
-        {"entries the reader skips are rows sent too", R"([{"id":"a"},"junk",{"id":"b"}])", 2, true},
-        {"exactly the limit", three, 3, false},
-        {"no limit asked for", three, 0, false},
+        {"a bare list one row over", three, 3, 2, true},
+        {"other counts", R"([{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"},{"id":"e"}])", 5, 4, true},
+        {"the list of an object", R"({"data":[{"id":"a"},{"id":"b"},{"id":"c"}],"meta":{"total":80}})", 3, 2, true},
+        {"entries the reader skips are rows sent too", R"([{"id":"a"},"junk",{"id":"b"}])", 3, 2, true},
+        {"exactly the limit", three, 3, 3, false},
+        {"no limit asked for", three, 3, 0, false},
     };
     for (const Case &c : cases) {
         // Wrapped in a lambda so that the call happens inside the try below, once for each
         // language.
-        const auto read = [&] { return readPage<QString>(envelope(c.data, ApiMeta{1, 2, 3, 2}), 1, c.limit, &idOf); };
+        // The envelope's 1 row per page and total of 80 are neither the limit nor the rows sent of
+        // any case; 1 is also below the accepted lists, which it must not get refused.
+        const auto read = [&] { return readPage<QString>(envelope(c.data, ApiMeta{1, 1, 80, 80}), 1, c.limit, &idOf); };
         if (!c.refused) {
-            EXPECT_EQ(read().items.size(), 3) << c.name;
+            EXPECT_EQ(read().items, (QStringList{"a", "b", "c"})) << c.name;
             continue;
         }
         // The language is set before the read and is still set when errorMessage runs, so the
@@ -175,11 +190,13 @@
         };
         const QString khmer = refusal("km");
         const QString english = refusal("en");
-        EXPECT_EQ(english, QStringLiteral("The server sent more rows than were asked for: 3 where at most 2 were asked for."))
+        EXPECT_EQ(english, QStringLiteral("The server sent more rows than were asked for: %1 where at most %2 were asked for.")
+                               .arg(c.sent)
+                               .arg(c.limit))
             << c.name;
         EXPECT_NE(khmer, english) << c.name;
         // The Khmer wording is not spelled out here; it only has to differ from the English and
         // carry both counts in Western digits.
-        EXPECT_TRUE(khmer.contains(QLatin1Char('3')) && khmer.contains(QLatin1Char('2'))) << c.name;
+        EXPECT_TRUE(khmer.contains(QString::number(c.sent)) && khmer.contains(QString::number(c.limit))) << c.name;
     }
 }
